cpm_run builds its error reports by hand in each place. The argument check, the unreadable file, the oversized program and the stray halt each spell out the "cpm_run: " prefix, the newline and exit status 1 for themselves. The check on the --max-instructions value also sits in the middle of the argument loop, and the end of main repeats a long qualified enum name and a second return 1. Please simplify this so that the error convention is stated once and main reads as a short sequence of steps. Messages, accepted arguments and exit statuses must stay the same.

Four places in main report an error, and all four follow the same pattern: an fprintf to stderr that starts with "cpm_run: " and ends with a newline, followed by return 1. The pattern is a convention of the tool, but nothing in the code says so. Anyone who adds a fifth error has to copy the prefix, the stream, the newline and the status correctly, and a slip in any of them would compile without complaint.

The other awkward spot is the --max-instructions branch. It declares an end pointer, calls strtoull, tests four conditions and prints a message, all three levels deep in the argument loop. The question it answers is simple: is this text a usable count? At the bottom of main, the switch repeats kite::test::CpmMachine::End for each case. After the Halted case has returned 1, a further return 1 follows the switch, although the three enumerators are already handled.

I add a small function, fail, that takes a printf-style format, writes the prefix, the formatted text and the newline to stderr, and returns 1. Because it returns the status, each call site becomes a single return statement, which is how usage is already used in this program. I leave usage itself alone. Its text starts with "usage: " instead of the error prefix, so routing it through fail would change what the user sees.

The format has to be variadic because the messages need different arguments: one has none, two take the path, and the halt takes a number printed with %04X. A version that takes a std::string would need a separate snprintf buffer for the hexadecimal address, which puts clutter back at the call site. The price of the variadic form is that the compiler no longer checks the format against its arguments by default, as it does for fprintf. With four short calls whose arguments are a const char* or an int, I accept that. I do not want a compiler-specific attribute in a small test tool. The function needs va_list, so the <cstdarg> include comes with it.

The number check moves into parse_count, which returns the value, or 0 when the text is refused. Zero is a safe marker because the present condition already rejects a limit of 0, so both kinds of refusal lead to the same message. The tests for an empty text, for trailing characters and for a leading minus sign move over unchanged. I do not switch to another parsing function such as std::from_chars, because it differs from strtoull on leading blanks, a plus sign and overflow, and the set of accepted arguments would shift.

Two values show that the result holds. For --max-instructions 12x, strtoull returns 12 today and leaves end at the x, so *end is non-zero, the program prints "cpm_run: --max-instructions needs a positive number" and returns 1. With the new lines, parse_count sees the same non-zero *end and returns 0, the caller passes the same message to fail, and the status is again 1. For 5000, both forms set limit to 5000 and the loop goes on. A value of 0 parses cleanly and is refused by the caller's comparison with 0.

For the end of the run, I let the Exited and Limit cases return 0 and 2 as they do now, and I let Halted break out to one closing return that reports the halt. If PC is 0235h when the machine stops, the present code prints "cpm_run: halted at 0234h" and returns 1, and the new code passes the same m.cpu.PC - 1 to the same conversion. CpmMachine::run only ever returns these three enumerators, so nothing else can reach the closing return. I add no default label, so a compiler that warns about unhandled enumerators can still point at this switch if a new one appears. A using-declaration for CpmMachine shortens both the switch and the declaration of m.

One detail does differ below the level of the text: an error now goes out through three stdio calls instead of one. The bytes and their order on stderr are the same. Only another process writing to the same stream at that moment could slip in between them, which does not matter for a command-line exerciser that reports one error and stops.

A check of this change should run the program and compare both stderr and the exit status. The useful cases are a limit of 0, an empty limit, 12x and -5, a path that cannot be opened, a file too large for m.load, and a tiny program that halts away from 0000h. A program that jumps to 0000h should still give 0, and one stopped by the limit should still give 2.

@@ -7,6 +7,7 @@
 #include "cpu/cpm_machine.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,28 @@
 #include <string>
 
 namespace {
+
+using kite::test::CpmMachine;
+
+// Prints "cpm_run: ", the formatted message and a newline to stderr; returns the exit
+// status of an error.
+int fail(const char* format, ...) {
+  std::fputs("cpm_run: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 1;
+}
+
+// The decimal number that makes up the whole text; 0 when the text is refused.
+uint64_t parse_count(const char* text) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (!*text || *end || text[0] == '-') return 0;
+  return value;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: cpm_run [--exact] [--max-instructions N] FILE.COM\n");
@@ -32,12 +55,8 @@
       exact = true;
     } else if (std::strcmp(argv[i], "--max-instructions") == 0) {
       if (++i == argc) return usage();
-      char* end = nullptr;
-      limit = std::strtoull(argv[i], &end, 10);
-      if (!*argv[i] || *end || argv[i][0] == '-' || limit == 0) {
-        std::fprintf(stderr, "cpm_run: --max-instructions needs a positive number\n");
-        return 1;
-      }
+      limit = parse_count(argv[i]);
+      if (limit == 0) return fail("--max-instructions needs a positive number");
     } else if (argv[i][0] == '-' || path) {
       return usage();
     } else {
@@ -47,18 +66,12 @@
   if (!path) return usage();
 
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cpm_run: cannot read %s\n", path);
-    return 1;
-  }
+  if (!in) return fail("cannot read %s", path);
   const std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-  kite::test::CpmMachine m;
+  CpmMachine m;
   kite::z80_set_exact(m.cpu, exact);
-  if (!m.load(program)) {
-    std::fprintf(stderr, "cpm_run: %s is too large for the program area\n", path);
-    return 1;
-  }
+  if (!m.load(program)) return fail("%s is too large for the program area", path);
   m.print = [](char c) {
     if (c == '\r') return;
     std::fputc(c, stdout);
@@ -76,11 +89,9 @@
                static_cast<unsigned long long>(clocks), seconds,
                seconds > 0 ? clocks / seconds / 1e6 : 0.0);
   switch (end) {
-  case kite::test::CpmMachine::End::Exited: return 0;
-  case kite::test::CpmMachine::End::Limit: return 2;
-  case kite::test::CpmMachine::End::Halted:
-    std::fprintf(stderr, "cpm_run: halted at %04Xh\n", m.cpu.PC - 1);
-    return 1;
+  case CpmMachine::End::Exited: return 0;
+  case CpmMachine::End::Limit: return 2;
+  case CpmMachine::End::Halted: break;
   }
-  return 1;
+  return fail("halted at %04Xh", m.cpu.PC - 1);
 }
